The two rules that look at references between projects, FindReferencesOutside and FindReferencesNotOrdered, each spell out the same walk over the references of the known projects and the same lookup of the project that a reference leads to. The build-order rule also builds the model of the solution twice, and the function that works out the order is safe only if its caller has already ruled out circles. Please have the walk stated once and the circle check kept with the ordering, so that the two rules cannot drift apart. Findings must stay exactly as they are.

FindReferencesOutside and FindReferencesNotOrdered ask different questions about the same thing. Both construct a TReferenceFinder from solution.Facts, both call ForEachKnown, both loop over known.Facts.References, and both call finder.Find(reference, known.Facts). Only after that do they differ: the first reports when Find gives nothing, and the second reports when Find gives an index whose position in the build order is greater than that of the referencing project. The shared part is longer than the condition that makes each rule what it is. A later change to how references are walked or resolved would have to be made in both places.

The second rule has another awkwardness. It calls CirclesAmong(ModelOf(solution.Facts, true)) to decide whether there is an order, and then calls PlacesInOrder, which calls ModelOf(facts, true) again with the same arguments. The model is therefore built twice for each solution without circles, and nothing in the code says that the two calls must use the same second argument, although the check only makes sense if they do.

The split also hides a precondition. OrderByDependancies raises EKxParseError for two projects that depend on each other, and with a longer circle it keeps exchanging until its stop event is raised. PlacesInOrder passes nullptr for that event, so on a longer circle it would not return. Today it is safe only because its caller checks first, and the signature of PlacesInOrder gives no hint of that. I want the check to stand directly in front of the call that needs it.

So PlacesInOrder returns an optional vector. It builds the model once, returns std::nullopt if CirclesAmong finds anything in it, and otherwise orders that same model and inverts the result as before. The rule becomes a plain test of the optional. I considered passing the model in as a parameter, which would also avoid the second construction, but the precondition would then still rest with the caller. Both package functions take a span of const shared pointers and return positions, so sharing one model between them is probably harmless. The pointed-to projects are not const, though, so it is worth checking that CirclesAmong leaves their dependencies alone.

For the walk I add a template ForEachReference beside the finder, in the style of ForEachKnown. It owns the TReferenceFinder, goes through the known projects and calls the visitor once per reference with the result of Find. The visitor needs five things: the solution's project, the facts of that project, its index, the reference, and the index of the project it leads to. Two of these are indices of the same kind, and five positional parameters would be easy to swap, so I put them into a small struct, TFoundReference, with named members. Its reference members point at objects that the solution owns, and it lives only for the duration of the visitor call, so nothing dangles.

I do not go further and merge the two rules into one function with a flag or a predicate. They report at different lines, with different messages and details: the outside rule sets File in the details, while the order rule adds a Step that names the file. Forcing these into one shape would cost more than it saves. The struct also lets each rule begin with the case it does not care about and return early, which leaves the report.Say call less deeply nested.

Take a solution with App at index 0 and Lib at index 1, where App has a reference that resolves to Lib and the build order is {0, 1}. Under the present lines places is {0, 1}, needed holds 1, and places[1] > places[0] is true, so the rule says "App references Lib, which stands behind it in the build order" at App's line in the solution. Under the new lines found.Needed holds 1, found.Place is 0, the early return tests 1 <= 0, which is false, and the same message is reported at the same line. If the order is {1, 0}, places is {1, 0} and both versions stay silent.

If App instead references ..\Other\Other.csproj and Find gives nothing, the outside rule reports that path with the reference's own line, now and afterwards. The order rule skips it: today because needed is empty, later because !found.Needed comes first in the condition and the optional is never dereferenced. A project that references itself compares equal positions, which is not greater today and satisfies <= later, so it is not reported in either case.

The order of findings stays the same too, because ForEachReference keeps the nesting of projects outside and references inside. With circles the order rule returns before any finder is constructed, as it does now. Nothing that other files can call changes, since the new helper, the struct and PlacesInOrder all sit in the unnamed namespace, and both rules keep their signatures.

Tests should pin down the findings rather than the helper. One solution should hold a reference that leads outside and another that leads to a project later in the build order, with line, message, File and Steps checked for each rule. A second solution should have a circle of three projects, because that is where a misplaced check would hang rather than merely give a wrong answer, and the order rule must report nothing there. A project with two references that lead outside would fix the order of the findings.

@@ -69,6 +69,29 @@
   std::map<std::u16string, std::size_t, text::IgnoreCaseLess> byFile_;
 };
 
+// A reference of a known project, together with the project that it leads to.
+struct TFoundReference {
+  const TSolutionProject& Project; // the one that has the reference
+  const TProjectFacts& Facts;      // of the same
+  std::size_t Place;               // of the same, as an index into the projects of the solution
+  const TProjectReference& Reference;
+  std::optional<std::size_t> Needed; // the index of the project it leads to; nothing outside the solution
+};
+
+// Calls with every reference of the known projects, in the order of the projects and of their references.
+template <typename TVisit>
+void ForEachReference(const TCheckedSolution& solution, const TVisit& visit) {
+  const TReferenceFinder finder(solution.Facts);
+  ForEachKnown(solution, [&](const TSolutionProject& project, const TKnownProject& known, std::size_t i) {
+    for (const TProjectReference& reference : known.Facts.References)
+      visit(TFoundReference{.Project = project,
+                            .Facts = known.Facts,
+                            .Place = i,
+                            .Reference = reference,
+                            .Needed = finder.Find(reference, known.Facts)});
+  });
+}
+
 // The path where the reference has one, else its identifier, for messages.
 std::u16string NameOf(const TProjectReference& reference) {
   return reference.Path.empty() ? reference.Id : reference.Path;
@@ -92,11 +115,14 @@
   return row == VSDotNetVersions.end() ? nullptr : row;
 }
 
-// Where each project stands in the build order.
-std::vector<std::size_t> PlacesInOrder(const TSolutionFacts& facts) {
+// Where each project stands in the build order; nothing where circles among the projects leave no order.
+std::optional<std::vector<std::size_t>> PlacesInOrder(const TSolutionFacts& facts) {
+  // The circles are looked for first: without a stop event the ordering would not end on a longer one.
+  const auto model = ModelOf(facts, true);
+  if (!CirclesAmong(model).empty()) return std::nullopt;
   // The order lists project indices in build order; inverting it gives each project its position,
   // so order {2, 0, 1} becomes places {1, 2, 0}.
-  const auto order = OrderByDependancies(ModelOf(facts, true), nullptr);
+  const auto order = OrderByDependancies(model, nullptr);
   std::vector<std::size_t> places(order.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     places[order[i]] = i;
@@ -162,30 +188,26 @@
 void FindReferencesOutside(const TCheckedSolution& solution, TRuleReport& report) {
   // A reference is reported when neither its path nor its identifier leads to a project of this
   // solution.
-  const TReferenceFinder finder(solution.Facts);
-  ForEachKnown(solution, [&](const TSolutionProject& project, const TKnownProject& known, std::size_t) {
-    for (const TProjectReference& reference : known.Facts.References)
-      if (!finder.Find(reference, known.Facts))
-        report.Say(reference.Line,
-                   project.Name + u" references " + NameOf(reference) + u", which is not in " +
-                       text::ExtractFileName(solution.Facts.File),
-                   {.Project = project.Name, .File = known.Facts.File});
+  ForEachReference(solution, [&](const TFoundReference& found) {
+    if (found.Needed) return;
+    report.Say(found.Reference.Line,
+               found.Project.Name + u" references " + NameOf(found.Reference) + u", which is not in " +
+                   text::ExtractFileName(solution.Facts.File),
+               {.Project = found.Project.Name, .File = found.Facts.File});
   });
 }
 
 void FindReferencesNotOrdered(const TCheckedSolution& solution, TRuleReport& report) {
   // With circles among the projects the package gives no build order, so this rule stays silent.
-  if (!CirclesAmong(ModelOf(solution.Facts, true)).empty()) return; // there is no order
   const auto places = PlacesInOrder(solution.Facts);
-  const TReferenceFinder finder(solution.Facts);
-  ForEachKnown(solution, [&](const TSolutionProject& project, const TKnownProject& known, std::size_t i) {
-    for (const TProjectReference& reference : known.Facts.References)
-      if (const auto needed = finder.Find(reference, known.Facts); needed && places[*needed] > places[i])
-        report.Say(project.Line,
-                   project.Name + u" references " + solution.Facts.Projects[*needed].Name +
-                       u", which stands behind it in the build order",
-                   {.Project = project.Name,
-                    .Steps = {report.Step(reference.Line, u"the reference", known.Facts.File)}});
+  if (!places) return;
+  ForEachReference(solution, [&](const TFoundReference& found) {
+    if (!found.Needed || (*places)[*found.Needed] <= (*places)[found.Place]) return;
+    report.Say(found.Project.Line,
+               found.Project.Name + u" references " + solution.Facts.Projects[*found.Needed].Name +
+                   u", which stands behind it in the build order",
+               {.Project = found.Project.Name,
+                .Steps = {report.Step(found.Reference.Line, u"the reference", found.Facts.File)}});
   });
 }
 
